OBJ text from writeObj depends on things that have nothing to do with the mesh. A caller's stream left in hex or fixed mode, or a global locale with digit grouping or a decimal comma, leads to wrong indices or coordinates in the output. The overloads that take a path can also return true although the last buffered text never got written, for instance on a full disk. The mesh and soup writers should produce the same correct number format in any such setting, leave a caller's stream formatting alone, and return false when that final write fails. Output under default settings must stay identical.

The writing side of this code has two implementations of the same format. The stream overload of writeObj prints an optional o line, the v lines and the f lines of a mesh, and the soup overload prints v and f lines with its own loops. Both rely on operator<< into the destination stream, so the destination's formatting state decides what the numbers look like. The only part of that state the code controls is the precision, which is set to max_digits10.

Precision alone is not enough for a stream that belongs to the caller. If the caller has used std::hex on it before, the flag is still set when writeObj runs. A face whose vertices are 9, 10 and 11 should give "f 10 11 12", because OBJ indices start at 1. The present code prints "f a b c" instead, which no OBJ reader can take as indices.

std::fixed is less visible but also harmful. In that mode the precision counts digits after the decimal point, not significant digits. A coordinate of 1e-20 is then printed as a zero with 17 decimals, and the value is gone. The comment that promises an exact read back of every double holds for the default float format, but not for this one.

The locale is the second outside influence, and it reaches the path overloads too. An std::ofstream takes the global C++ locale when it is constructed. If a program has installed a locale that groups digits in threes with a comma, the index 1499 is printed as "1,500". With a decimal comma, the coordinate 0.5 is printed as "0,5". OBJ is a fixed text format, so neither form is acceptable.

There is a separate weakness at the end of both path overloads. They return static_cast<bool>(out) right after the last insertion, and the comment says that a failed write therefore reports false. That is true only for failures that have already happened. Text that still sits in the file buffer is written when the std::ofstream is destroyed, after the return value has been computed, and a destructor has no way to report an error.

A small soup shows this clearly. A tetrahedron gives four v lines and four f lines, which probably fit in the file buffer as a whole. On a full disk the insertions all succeed, the function returns true, and the file stays empty. This matters to callers: the cloth_drop example prints "cannot write" when writeObj returns false, so today it can miss a lost frame. The hair_drop example ignores the result, so nothing changes for it there.

One way to fix the formatting is to save and restore more of the stream state: flags, precision, fill and locale. I decide against it. Every property would have to be remembered and put back, also when the stream throws because its exception mask is set. Today the precision is restored only by the last statement, so an exception already leaves it changed. Calling imbue on a caller's stream also reaches into its buffer, which I prefer to leave alone.

Formatting into a private std::ostringstream is simpler. That stream gets std::locale::classic() and the max_digits10 precision once, and its flags are the defaults because nobody else touches it. The finished text then goes to the destination with write, which is unformatted output and ignores flags, fill, field width and the numeric rules of the locale. The caller's formatting is neither read nor modified, so there is nothing to restore.

I put this in a small class, ObjWriter, in an anonymous namespace, and let both the mesh and the soup go through it. It has one function for the name line, one for a list of positions and one for a face with zero-based corners. The mesh stores its corners in an int array and the soup in a std::array, so three plain ints are the simplest common argument. The step from zero-based to one-based indices then exists in one place.

Collecting a whole mesh in memory before writing would be wasteful for a large one. ObjWriter therefore passes its text on after every 4096 lines and starts again with an empty buffer. A vertex line with 17 significant digits per coordinate stays below about 80 characters, so the pending vertex or face text is a few hundred kilobytes at most. The remainder goes out in an explicit flushLines call at the end. I prefer an explicit call to a destructor, because the destination may be set to throw and a destructor is a bad place for that.

For the result of the path overloads, I close the file explicitly and then look at the stream state. std::ofstream::close writes out what is still buffered and sets failbit if that or the closing itself fails. An earlier write error is still recorded as well, since close does not clear it. For the tetrahedron on a full disk, the function now returns false. Calling flush would catch the buffered text too, but close also covers an error reported by the closing itself, and the file is finished at that point anyway.

Output under default settings has to remain the same character for character. The prefixes "o ", "v " and "f ", the single spaces and the newline at the end of each line all stay, and so does the rule that an empty mesh name gives no o line. The soup overload still writes no name. With the classic locale and default flags, a double goes through the same formatting as before, so 0.5 is still "0.5". Files opened in text mode still get the platform's newline conversion, because that happens in the file buffer below write.

A few cases need a short check. An empty soup gives an empty chunk, and writing zero characters is harmless, so the result is an empty file and true, as it is now. When the number of lines is an exact multiple of 4096, the last flushLines call also has an empty chunk. If the destination fails halfway, later write calls do nothing and the failure stays in the stream state. A file that cannot be opened still returns false before anything is formatted. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the caller-visible behaviour. One case writes a mesh to a plain std::ostringstream and to one with std::hex, std::fixed and a field width set, expects equal text, and checks that the second stream still has its flags and precision afterwards. Another installs a global locale with a custom std::numpunct facet, writes a soup with more than 1000 vertices to a file and expects plain indices. A mesh with more than 4096 lines confirms that no line is lost or repeated between chunks. The failed final write can be tested on Linux by writing a small soup to /dev/full and expecting false.

@@ -2,19 +2,82 @@
  * Moves triangle meshes between OBJ files, a plain polygon soup and GmTriangleMesh. loadObjSoup
  * reads files with tinyobjloader. buildMesh fills a mesh from a soup, either as given or through
  * the mesh's merging. loadObj, loadObjMesh and meshFromSoup chain these with naming and error
- * handling. writeObj writes a mesh or a soup back as v and f lines at full double precision.
+ * handling. writeObj writes a mesh or a soup back as v and f lines at full double precision; the
+ * text does not depend on the global locale or on the formatting state of the target stream.
  */
 #include "qgtools/mesh_io.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include <tiny_obj_loader.h>
 
 namespace qgtools {
+
+namespace {
+
+// Formats OBJ lines in a private buffer and passes them to a stream as finished text. Flags,
+// precision, field width and locale of the target stream are neither used nor changed.
+class ObjWriter {
+public:
+    explicit ObjWriter(std::ostream& os) : _os(os) {
+        // The classic locale writes a decimal point and no digit grouping; max_digits10 lets every
+        // double be read back exactly.
+        _text.imbue(std::locale::classic());
+        _text.precision(std::numeric_limits<double>::max_digits10);
+    }
+
+    void writeName(const std::string& name) {
+        _text << "o " << name << '\n';
+        endLine();
+    }
+
+    void writeVertices(const std::vector<GmTVector<double>>& positions) {
+        for (const GmTVector<double>& p : positions) {
+            _text << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+            endLine();
+        }
+    }
+
+    // Takes zero-based vertex indices; the file counts from 1.
+    void writeFace(int a, int b, int c) {
+        _text << "f " << a + 1 << ' ' << b + 1 << ' ' << c + 1 << '\n';
+        endLine();
+    }
+
+    // Passes the pending lines to the stream. Must be called after the last line.
+    void flushLines() {
+        const std::string chunk = _text.str();
+        _os.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        _text.str(std::string());
+        _pendingLines = 0;
+    }
+
+private:
+    // Bounds the buffer, so that a large mesh is not held in memory as text.
+    static constexpr int kLinesPerChunk = 4096;
+
+    void endLine() {
+        if (++_pendingLines == kLinesPerChunk) flushLines();
+    }
+
+    std::ostream& _os;
+    std::ostringstream _text;
+    int _pendingLines = 0;
+};
+
+// Closes a written file. Closing writes out what is still buffered, so a failure there is
+// reported as well as any earlier one.
+bool closeWritten(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 void PolygonSoup::flip() {
     // Swapping the last two corners reverses the winding, so a normal computed as (b - a) x (c -
@@ -116,32 +179,31 @@
 
 void writeObj(std::ostream& os, const GmTriangleMesh& mesh, const std::vector<GmTVector<double>>* positions) {
     const std::vector<GmTVector<double>>& pos = positions ? *positions : mesh.getVertices();
-    // max_digits10 lets every double be read back exactly; the stream's previous precision is
-    // restored at the end.
-    const std::streamsize oldPrecision = os.precision(std::numeric_limits<double>::max_digits10);
-    if (!mesh.getName().empty()) os << "o " << mesh.getName() << "\n";
-    for (const GmTVector<double>& p : pos) os << "v " << p.x << ' ' << p.y << ' ' << p.z << "\n";
+    ObjWriter writer(os);
+    if (!mesh.getName().empty()) writer.writeName(mesh.getName());
+    writer.writeVertices(pos);
     for (const GmTriangleFace& f : mesh.getFaces())
-        os << "f " << f.vertices[0] + 1 << ' ' << f.vertices[1] + 1 << ' ' << f.vertices[2] + 1 << "\n";
-    os.precision(oldPrecision);
+        writer.writeFace(f.vertices[0], f.vertices[1], f.vertices[2]);
+    writer.flushLines();
 }
 
 bool writeObj(const std::string& path, const GmTriangleMesh& mesh, const std::vector<GmTVector<double>>* positions) {
     std::ofstream out(path);
     if (!out) return false;
     writeObj(out, mesh, positions);
-    // The stream state after writing is returned, so a failed write reports false.
-    return static_cast<bool>(out);
+    // The result is taken after closing, so a failed write of the last lines reports false too.
+    return closeWritten(out);
 }
 
 bool writeObj(const std::string& path, const PolygonSoup& soup) {
     std::ofstream out(path);
     if (!out) return false;
-    // The precision is set only on this function's own stream.
-    out << std::setprecision(std::numeric_limits<double>::max_digits10);
-    for (const GmTVector<double>& p : soup.positions) out << "v " << p.x << ' ' << p.y << ' ' << p.z << "\n";
-    for (const std::array<int, 3>& t : soup.triangles) out << "f " << t[0] + 1 << ' ' << t[1] + 1 << ' ' << t[2] + 1 << "\n";
-    return static_cast<bool>(out);
+    // A soup has no name, so there is no o line.
+    ObjWriter writer(out);
+    writer.writeVertices(soup.positions);
+    for (const std::array<int, 3>& t : soup.triangles) writer.writeFace(t[0], t[1], t[2]);
+    writer.flushLines();
+    return closeWritten(out);
 }
 
 }  // namespace qgtools
